Starting a dance repeats work inside a single frame. The transform chains of the dance area and of the card slots are walked again for each slot, and the card size is worked out for every slot although one result is kept. A figure with too many cards has its tracks measured before it is refused. During the dance, each update also places the dance area again when nothing has moved. Trim this repeated work so the start of a win stays smooth. The figures chosen, card starts, card size, log texts and callbacks must stay as they are.

The costly moment here is the frame in which Show starts a dance. It probably coincides with the end of a won game, when other things happen too, so redundant work there is more likely to be felt than the same work spread over many frames. The other path that matters is Layout, which runs on every update so that the dance area follows the canvas.

The slot loop in Show is the main offender. For each slot present it calls manager->WorldToLocal, which builds the manager's world matrix, inverts it and applies it to one point. The manager does not move inside the loop, so with four slots the same matrix is built and inverted four times. Node returns WorldMatrix by value and keeps no cached matrix, so each call probably walks up the parent chain again.

The card size has the same problem twice over. slots[g]->LocalToWorld is called once for half and once for -half, so each slot's matrix is built twice to find one span. In addition, cardSize is overwritten on every pass, so only the last slot present has any effect. With four slots that makes eight matrices, of which one would be enough.

I take the inverse once after Layout, as toArea, and apply it to each slot's WorldPosition. The order still matters: an inverse taken before Layout would describe the manager's old place and send the cards to the wrong starts. The present comment explains the order through WorldToLocal, which the loop no longer calls, so the comment has to explain it through toArea instead.

For the size, the loop only remembers which slot came last, and a small helper, WorldSpan, measures that one slot afterwards. It builds the slot's matrix once and applies it to both half and -half. I could transform the full size as a vector and drop the subtraction, but that changes the floating-point operations and could shift the last bit. Keeping the two points and their difference gives the same arithmetic as today.

Take four slots of 120 by 168 with no scaling or rotation above them. Under the present lines the span is (120, 168) on each pass, and at a CARD_SCALE of 0.5 the card comes out at 60 by 84 four times over. Under the new lines the same 60 by 84 comes out once. The manager's matrix is built and inverted once instead of four times, and the slot matrices needed for the size drop from eight to one.

Missing slots need the same care as before. If slots 0 to 2 are present and slot 3 is null, the size comes from slot 2 and the fourth start stays at (0, 0). If all four are null, the size stays 100 by 140. The one difference in that last case is that the inverse is now computed although no slot uses it, which is a single small calculation on a path that should be rare.

The figure check has a smaller waste. Both branches of Show evaluate Count, then Init, then the comparison of TotalCards with CARD_COUNT. Init measures every segment of every track, while TotalCards should only add up the card counts, which are supplied when a track is added and not by Init. A figure asking for 60 cards is therefore measured in full today and then refused because 60 is more than 52. Asking for the total first refuses it before any measuring.

The outcome of the check stays the same, because all three conditions must hold in either order and a refused figure's data is dropped. An acceptable figure still goes through Init before it is moved into figure, so it reaches the manager prepared. Since the forced branch and the search use the same condition, I put it in one helper, ReadyToRun, so that the cheap order cannot drift apart between them. Each branch keeps its own error text.

Layout calls SetSizeDelta and SetAnchoredPosition every time, even when the values are the ones the manager already has. If the area comes out as 680 by 400 at (160, 60) on two updates in a row, the second one makes both calls for nothing. I compare first and call a setter only when its value differs. This gain is modest, since computing the area still has to happen to notice a resize, but it is the only part of the work repeated for the whole length of the dance. I compare with the manager's own SizeDelta and AnchoredPosition, and not with a remembered canvas size, because then there is no extra state to go stale, and a manager moved by anything else is still put back on the next update.

I considered caching world matrices in Node, which would help every caller, but that needs invalidation through the whole tree and is far too large a step for this need. I also leave the per-slot WorldPosition calls alone: each slot has its own place, so those results are all used.

A test should pin down the results, not the call counts. Useful cases are starts that match the slots under a scaled parent, the size taken from the last slot present when the fourth is null, and the 100 by 140 fallback when all are null. A figure with 60 cards should be refused with the same message and the next one taken, and a canvas resized in the middle of a dance should still move the area on the next update.

@@ -18,6 +18,25 @@
 namespace Dance {
 
 using Platform::Vec2;
+
+namespace {
+
+// Whether the figure can be danced; if so, its lengths and timers are ready afterwards. The card
+// total is asked for before Init, because Init measures every segment of every track and a figure
+// with too many cards is refused whatever its lengths are.
+bool ReadyToRun(DancerData& data) {
+    return data.Count() > 0 && data.TotalCards() <= DanceManager::CARD_COUNT && data.Init();
+}
+
+// The width and height the node's rect covers in world units, from one walk up its parents.
+Vec2 WorldSpan(const Platform::Node& node) {
+    const Platform::Affine world = node.WorldMatrix();
+    const Vec2 half = node.Size() * 0.5f;
+    const Vec2 span = world.Apply(half) - world.Apply(-half);
+    return {std::abs(span.x), std::abs(span.y)};
+}
+
+} // namespace
 
 DanceIniter::DanceIniter(GameSettings& gameSettings, DanceManager::FaceSource faces, Platform::Random& random,
                          std::function<void()> save)
@@ -56,8 +75,16 @@
 
 void DanceIniter::Layout() {
     const Platform::Rect area = AreaFor(Size());
-    manager->SetSizeDelta({area.width, area.height});
-    manager->SetAnchoredPosition({area.x, area.y});
+    const Vec2 size{area.width, area.height};
+    const Vec2 corner = area.Min();
+    // On most updates the canvas has not changed. The comparison is with the manager's own
+    // placement, so there is no remembered size that could go stale.
+    if (manager->SizeDelta() != size) {
+        manager->SetSizeDelta(size);
+    }
+    if (manager->AnchoredPosition() != corner) {
+        manager->SetAnchoredPosition(corner);
+    }
 }
 
 DancerData DanceIniter::GetNextDanceTrack() {
@@ -86,7 +113,7 @@
         lastFigure = *forcedFigure;
         DancerData data = figures(*forcedFigure);
         forcedFigure.reset();
-        if (data.Count() > 0 && data.Init() && data.TotalCards() <= DanceManager::CARD_COUNT) {
+        if (ReadyToRun(data)) {
             figure = std::move(data);
         } else {
             Platform::LogError("dance figure " + std::to_string(lastFigure) + " cannot be shown");
@@ -97,7 +124,7 @@
         // One attempt per figure bounds the search when none can run.
         for (int attempt = 0; attempt < attempts && !figure; ++attempt) {
             DancerData data = GetNextDanceTrack();
-            if (data.Count() > 0 && data.Init() && data.TotalCards() <= DanceManager::CARD_COUNT) {
+            if (ReadyToRun(data)) {
                 figure = std::move(data);
             } else {
                 Platform::LogError("dance figure " + std::to_string(lastFigure) +
@@ -116,21 +143,25 @@
         return;
     }
     Node::Show();
-    // The layout must come before the slots are measured, because WorldToLocal depends on where
-    // the manager lies.
+    // The layout must come before toArea is taken, because toArea depends on where the manager
+    // lies. The manager stays there while the slots are measured, so one inverse serves them all.
     Layout();
+    const Platform::Affine toArea = manager->WorldMatrix().Inverse();
     std::array<Vec2, 4> starts{};
-    Vec2 cardSize{100, 140};
+    const Platform::Node* lastSlot = nullptr;
     for (std::size_t g = 0; g < starts.size(); ++g) {
-        // A missing slot keeps the start (0, 0). The card size comes from the last slot present,
-        // or stays 100 by 140.
+        // A missing slot keeps the start (0, 0).
         if (slots[g] == nullptr) {
             continue;
         }
-        starts[g] = manager->WorldToLocal(slots[g]->WorldPosition());
-        const Vec2 half = slots[g]->Size() * 0.5f;
-        const Vec2 span = slots[g]->LocalToWorld(half) - slots[g]->LocalToWorld(-half);
-        cardSize = Vec2{std::abs(span.x), std::abs(span.y)} * CARD_SCALE;
+        starts[g] = toArea.Apply(slots[g]->WorldPosition());
+        lastSlot = slots[g];
+    }
+    // The card size comes from the last slot present, or stays 100 by 140, so only that slot is
+    // measured.
+    Vec2 cardSize{100, 140};
+    if (lastSlot != nullptr) {
+        cardSize = WorldSpan(*lastSlot) * CARD_SCALE;
     }
     manager->Init(starts, cardSize, std::move(*figure), settings.cardPlayInGame);
     manager->Run([this, end = std::move(onEnd)] {
